The gauge command tests cut a deletion short after each of its steps, but never while bytes are still going to the disk. Saving a new gauge or an edited one is not tested against a sudden end at all. A kill or power cut can land inside a write and leave half of it behind. We want tests showing that when adding, editing or deleting a gauge ends in the middle of any of its writes, the next start finds both data files and the gauge list as they were, with no leftover files and no message.

The existing crash test, ADeletionCutShortAfterAnyStepIsWholeOrUndoneAtTheNextStart, says in its name what it covers: the process ends after a step, that is, between two completed operations. A real kill has no such manners. It can arrive when half of a buffer is down, and then a file exists whose content is a torn prefix of what was meant. That state is not the same as any state between steps, so passing after every step says nothing direct about it.

Adding and editing deserve the same treatment. Both rewrite czujniki.tvr, and the user's whole register is at stake each time. The edit test just above the new cases deals with a write that is refused, where the program is still running and can clean up after itself. After a sudden end nobody cleans up until the next start, so the leftover scratch file and the state of the register depend entirely on recovery.

The support header this file already includes has what I need. EndsInTheMiddleOfAWrite lets writes through until the chosen one, puts half of that one on the disk and ends the process when the rest is asked for; crashInTheMiddleOfWrite runs a command that way in a child process. With a write of 200 bytes as the target, 100 bytes reach the file and the process is gone. I prefer this to a FaultyDisk with few bytes left, because a full disk makes the write fail and the command then runs its own error path, which is exactly what a crash skips.

The three commands differ only in what is clicked, so the checking belongs in one fixture function that takes the command. It first runs the command undisturbed with the target set to the largest int, which no write number reaches, and reads calls() to learn how many writes there are. It then restores both files, starts the program afresh and cuts the command at write 0, 1 and so on up to the last. Counting instead of fixing a number keeps the tests valid if the writer later splits its output differently.

I want the strict expectation that everything is as it was, not that it is either old or new. New versions are built beside the old files and moved into place only once they are complete, and the note for a joint replacement is on disk before anything moves. So an end inside a write always comes before the first move. If a command made one write, the loop would run for i equal to 0 only, and the next start must still find the old register. A program that wrote czujniki.tvr in place would leave half a register there, and the byte comparison would catch it.

Two guards keep the cases from passing for nothing. The undisturbed run must make at least one write, and it must change czujniki.tvr; otherwise a dialog that refused to save would give an empty loop or a trivially unchanged file. For the new gauge that means typing N-4 over the values the dialog starts with, and for the edit it means selecting row 1 and changing the manufacturer to Inna Fabryka.

State between rounds needs care. The undisturbed run leaves the parent process with the changed register, so each round writes both files back and calls nowyStart before the cut. The answers and dialog scripts are queued inside the command, hence inside the child, and the parent's queues stay clean. Messages are cleared before the second nowyStart, so anything recorded after it was said by the start itself. A leftover tmp.tvr is ignored by pozostalosci, which is right here too, since a finished deletion leaves one anyway.

What the cases pin down after each cut is therefore both files byte for byte, the row count of the list, an empty set of leftovers and silence at start. Each check carries the write number, so a failure names the write at which recovery went wrong. The only other need is the limits header for the largest int; the program itself is untouched, and the step-by-step deletion test keeps its place, since it covers the moments between the moves that an end inside a write does not reach.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,35 @@
         out.removeAll("sprawdze.tvr");
         out.removeAll("tmp.tvr");
         return out;
+    }
+    // `polecenie` ended in the middle of each of its writes in turn: the next start finds both data
+    // files and the list as they were, with nothing left over and nothing to say.
+    void przerwanyZapisNicNieZmienia(const std::function<void()>& polecenie) {
+        const QByteArray czujniki = dane.read("czujniki.tvr");
+        const QByteArray sprawdzenia = dane.read("sprawdze.tvr");
+        const int wiersze = Form1->ListView1->rowCount();
+        int zapisy = 0;
+        {
+            // No write has this number, so the command runs to its end and its writes are counted.
+            EndsInTheMiddleOfAWrite dysk(std::numeric_limits<int>::max());
+            polecenie();
+            zapisy = dysk.calls();
+        }
+        ASSERT_GT(zapisy, 0);
+        ASSERT_NE(dane.read("czujniki.tvr"), czujniki);
+        for (int i = 0; i < zapisy; ++i) {
+            dane.write("czujniki.tvr", czujniki);
+            dane.write("sprawdze.tvr", sprawdzenia);
+            nowyStart();
+            crashInTheMiddleOfWrite(i, polecenie, "gauge command");
+            okna.messages.clear();
+            nowyStart();
+            EXPECT_EQ(dane.read("czujniki.tvr"), czujniki) << i;
+            EXPECT_EQ(dane.read("sprawdze.tvr"), sprawdzenia) << i;
+            EXPECT_EQ(Form1->ListView1->rowCount(), wiersze) << i;
+            EXPECT_EQ(pozostalosci(), QStringList()) << i;
+            EXPECT_TRUE(okna.messages.empty()) << i;
+        }
     }
     // "Zapisz" pressed in the gauge dialog after `wpisz` typed into it.
     void nastepnieZapisz(std::function<void()> wpisz = [] {}) {
@@ -429,6 +460,23 @@
     }
 }
 
+TEST_F(GaugeCommands, ANewGaugeCutShortInTheMiddleOfAWriteIsNotStored) {
+    trzyCzujniki();
+    przerwanyZapisNicNieZmienia([this] {
+        nastepnieZapisz([] { Form2->Edit1->setText("N-4"); });
+        Form1->Button1->click();
+    });
+}
+
+TEST_F(GaugeCommands, AnEditCutShortInTheMiddleOfAWriteIsNotStored) {
+    trzyCzujniki();
+    przerwanyZapisNicNieZmienia([this] {
+        Form1->ListView1->selectRow(1);
+        nastepnieZapisz([] { Form2->Edit2->setText("Inna Fabryka"); });
+        Form1->Button2->click();
+    });
+}
+
 // Fields a line holds beyond the gauge's own (another program's) are never cut
 // by a rewrite, nor by an edit of that very gauge.
 TEST_F(GaugeCommands, FieldsBeyondTheGaugesOwnStayThroughEveryRewrite) {
@@ -462,6 +510,11 @@
     usun(0);
     EXPECT_EQ(dane.read("czujniki.tvr"), rejestr({b2(0, "Inna"), c3(1), liniaCzujnika(2, "N-4")}));
     EXPECT_EQ(okna.texts(), QStringList{"Usunąć czujnik?"});
+}
+
+TEST_F(GaugeCommands, ADeletionCutShortInTheMiddleOfAWriteIsUndoneAtTheNextStart) {
+    trzyCzujniki();
+    przerwanyZapisNicNieZmienia([this] { usun(1); });
 }
 
 TEST_F(GaugeCommands, ADeletionCutShortAfterAnyStepIsWholeOrUndoneAtTheNextStart) {
